The bounding box tests check a node only when it is anchored in its middle and has no parent. Scaling, mirroring and turning therefore always leave the box centred on the node's position, so a box that ignored the anchor would still pass. The test name also promises parent space, but no parent is involved. Please cover nodes anchored at a corner, including a turned and a doubled one, and a node whose anchor is ignored for its position. Also check that a parent's own transform leaves the box unchanged. The existing cases should stay.

The BoundingBox suite takes a scale, a rotation and the expected rectangle from each BoxCase. Everything else about the node is fixed in the test body: a content size of 100 x 40, the anchor Vec2::ANCHOR_MIDDLE and the position (200, 100). The comment above the class says what follows from this, namely that scaling and turning leave the box centred on that point.

That is also the weakness. With the anchor in the middle, the four expected boxes can be computed from the centre and the outer size alone. An implementation of getBoundingBox that simply centred the scaled or turned box on the position would pass all four cases without reading the anchor. The test is named IsTheContentBoxInParentSpace, yet the node has no parent, so a version that returned the box in world space would pass as well.

For the anchor, I extend the table instead of writing a second test. BoxCase gets an anchor that defaults to (0.5, 0.5) and a flag for ignoring the anchor that defaults to false. Both come after the expected rectangle with default member initialisers, so the four present rows stay as they are and keep their meaning. A separate test would have to repeat the node setup and the four comparisons for little gain. I write the default as literal numbers, because a parameter table is better off not depending on a constant defined in another translation unit.

The turned corner case shows the difference best. Under the present lines, a quarter turn gives the box (180, 50, 40, 100), centred on (200, 100). With the anchor at (0, 0), the lower-left corner stays at (200, 100). A positive rotation is clockwise, so the side that is 100 long points downwards from there and the side that is 40 long points to the right. The box then has to be (200, 0, 40, 100). An implementation that ignores the anchor still returns (180, 50, 40, 100) and now fails on both origin coordinates.

The doubled case uses the opposite corner. With the anchor at (1, 1), the upper-right corner is pinned to (200, 100) while the size grows to 200 x 80, so the box starts at (0, 20). The same scale with the middle anchor starts at (100, 60). I also add an unscaled and unturned row with the anchor at (0, 0), whose box starts exactly at the position. If that row fails together with the other two, the anchor itself is at fault and not the way it combines with scale or rotation.

For the ignored anchor, I keep the middle anchor and switch on setIgnoreAnchorPointForPosition. The position then names the lower-left corner, so the expected box is (200, 100, 100, 40), whereas the plain row with the same anchor expects (150, 80, 100, 40). I leave scale and rotation out of this row on purpose. Node's contract says that the position names the bottom-left corner whatever the anchor, but it does not say which point a scale or a turn then pivots on, and a test should not settle that by accident.

The parent check belongs in the test body, because it should hold for every row. The box is compared first without a parent, as today, which keeps the point that no tree is needed. The node then joins a parent that is moved, doubled and turned by 90 degrees, and the same rectangle is expected again. Any leak of the parent's transform would show up clearly in the numbers. The four comparisons move into a small lambda with a SCOPED_TRACE, so a failure says which of the two situations it comes from. The parent needs no scene, since the box depends only on the node's own transform.

Two comments have to follow. The class comment claims that the node is always anchored in its middle, and the comment in the body says that the node has no parent, which now holds only for the first comparison. The tolerance of 1e-3 stays, because rotation goes through trigonometric functions and an exact comparison would probably be too strict.

@@ -851,26 +851,41 @@
     Vec2 scale;
     float rotation;
     Rect expected;
+    // The middle unless a case says otherwise.
+    Vec2 anchor = {0.5f, 0.5f};
+    bool ignoreAnchor = false;
 };
 
-// Runs the cases on a 100 x 40 node anchored in its middle at (200, 100), so scaling and turning
-// leave the box centred on that point.
+// Runs the cases on a 100 x 40 node at (200, 100). With the default anchor, scaling and turning
+// leave the box centred on that point; with another one, the anchor is the point that stays put.
 class BoundingBox : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoundingBox, IsTheContentBoxInParentSpace) {
     const BoxCase& c = GetParam();
     Node* n = Node::create();
     n->setContentSize(Size(100.f, 40.f));
-    n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setPosition(200.f, 100.f);
     n->setScale(c.scale.x, c.scale.y);
     n->setRotation(c.rotation);
-    // The node has no parent here: the box follows from its own transform and needs no tree.
-    const Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
-    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+    auto expectBox = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const Rect box = n->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3f);
+        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f);
+        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f);
+        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f);
+    };
+    // The node has no parent yet: the box follows from its own transform and needs no tree.
+    expectBox("without a parent");
+    // The box is given in the parent's space, so the parent's own transform must not show in it.
+    Node* parent = Node::create();
+    parent->setPosition(-30.f, 70.f);
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    parent->addChild(n);
+    expectBox("in a moved, doubled and turned parent");
 }
 
 // A quarter turn swaps the sides to 40 x 100, so the box starts at (200 - 20, 100 - 50) = (180,
@@ -880,7 +895,18 @@
                          ::testing::Values(BoxCase{"plain", {1, 1}, 0, {150, 80, 100, 40}},
                                            BoxCase{"doubled", {2, 2}, 0, {100, 60, 200, 80}},
                                            BoxCase{"mirrored", {-1, 1}, 0, {150, 80, 100, 40}},
-                                           BoxCase{"quarter_turn", {1, 1}, 90, {180, 50, 40, 100}}),
+                                           BoxCase{"quarter_turn", {1, 1}, 90, {180, 50, 40, 100}},
+                                           // The lower-left corner stays at (200, 100). Turned
+                                           // clockwise, the long side points down from there.
+                                           BoxCase{"corner", {1, 1}, 0, {200, 100, 100, 40}, {0, 0}},
+                                           BoxCase{"corner_quarter_turn", {1, 1}, 90, {200, 0, 40, 100}, {0, 0}},
+                                           // The upper-right corner stays, so the box grows to the
+                                           // left and down: (200 - 200, 100 - 80).
+                                           BoxCase{"top_right_doubled", {2, 2}, 0, {0, 20, 200, 80}, {1, 1}},
+                                           // The position names the lower-left corner although the
+                                           // anchor is the middle.
+                                           BoxCase{"ignored_anchor", {1, 1}, 0, {200, 100, 100, 40}, {0.5f, 0.5f},
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
